`zarnik debug help` prints the same full usage whatever follows it, so `zarnik debug help ring` tells an operator nothing specific about `ring`. We want `zarnik debug help <subcommand>` to print just that sub-command's help: how it is typed, which options it requires, and both spellings of each option. Where a sub-command has further words of its own, cover those too. An unknown word after `help` should be refused like any unknown debug sub-command, not answered with success. Plain `debug help` keeps working, and the debug usage should mention the new form.

In `debug_cmd`, the word at `argv[sub]` is compared with "help", and on a match the function prints `kDebugUsage` and returns 0. Nothing after that word is read. An operator who types `zarnik debug help mem` therefore gets the same text as one who types `zarnik debug help`, and has to search the complete usage for the part about `mem`.

The comment above `kMemRows` says that this is partly by design: the sub-commands print no usage of their own, and debug prints its usage after the help or a failure of any of them. That is a reasonable choice for failures, but it means there is no way to ask about one sub-command alone. The form `debug help <subcommand>` is the natural place for that question, because the word after "help" has no meaning today.

The main decision is where the text comes from. One way is to write a usage string for each debug sub-command and put it into the `usage` field of its table. I do not want that, because the header describes `usage` as printed for -h and after a failure. Filling it in would make every failing sub-command print its own text, with `kDebugUsage` from `debug_cmd` following it. That changes output nobody asks to change.

The other way is to build the text from the tables. Each `option_row` already holds the letter, the long form and the `value_check`, and each table holds its rules. Those are the same facts the parser works from, so help made from them cannot drift away from what is accepted. A new option row then shows up in the help without a second place to maintain. The price is that the help carries no prose description of an option, which I accept, since the overall usage remains for that.

The output has one usage line for each form of the command, followed by its options. A required option stands bare in the usage line, and any other stands in square brackets. An option is required when a `need::all` rule names its letter. The header also says that an empty option list in a rule means every option, so I treat that case the same way. The letter has to be tested for 0 first, because `strchr` with a 0 character finds the terminator and would report a long-only option as required.

A rule of kind `need::any` cannot be shown with brackets, as no single option is required while giving none is an error. For a table with such a rule, I print an additional line saying that at least one of these options is required. This wording suits a rule that covers all the options listed above it. A later rule over only some of them would need a more exact sentence.

Not every row belongs in the help. A constant such as "subcmd" has no long form, so rows without a name are skipped. In `kMemRows` there is also the "file" row with `kRefused`, which is known only so that it can be refused. Listing it would advertise an option that always fails, so refused rows are skipped as well, and the comment beside that row should say so.

The "num_dword" row in `kMemRows` carries `kZeroIsAbsent`, which makes a value of 0 count as not given. An operator who types `-n 0` for a required option would find the resulting message puzzling, so the option's line says that 0 counts as not given. The note is taken from the flag, and other rows with the same flag get it too.

For the value's name, I use the long form in capitals, so "address" becomes ADDRESS. Options checked by `check_enable_disable` are better served by the two accepted words, so they show `{enable,disable}`. Capitals need `toupper`, and the small helpers return `std::string`, so `<cctype>` and `<string>` join the includes.

Some tables lead on to second-level words through `words`. For these, the help prints the table's own form if it has rows, and then goes through the word tables in the same way. This relies on `name` holding the whole path, as in "debug aarfs dump_mru", since the usage line is "zarnik " followed by that name. The comment at `kDebugSubs` explains how `debug_sub` uses the names, and this second use belongs there. Words after the sub-command, as in `debug help aarfs dump_mru`, are ignored, because the help for the first word already covers the second level.

In `debug_cmd` I do not want a second lookup with its own error text. If "help" is followed by a word, `sub` moves on to it and the existing call to `debug_sub` does the lookup. A word it does not find reaches the present message, "Invalid debug subcommand: %s", then the usage and a return of -1. If the word is found, the help is printed and 0 is returned before `run_sub`, so no request is sent.

Take `debug help mem` as an example. Today it prints `kDebugUsage` and returns 0. With the new lines it prints `usage: zarnik debug mem -a ADDRESS -n NUM_DWORD`, assuming `kMemRules` requires both letters, as its use for this table suggests. Below that come `-a ADDRESS, --address ADDRESS` and `-n NUM_DWORD, --num_dword NUM_DWORD (0 counts as not given)`. The result is still 0. By contrast, `debug help foo` returns 0 today and will return -1, which `exit_status_of` turns into an exit status of 1. This is a visible difference, but reporting success for a sub-command that does not exist would hide a typing mistake.

Two inputs must keep their present result. `debug help` alone has no further word, so the index has to be checked against `argc` before `argv` is read. `debug help -h`, or any other argument with a leading dash, is not a sub-command word, and it continues to print the overall usage with 0. The program calls `debug_cmd` with a `subcmd` that may be set, in which case `sub` stays at 1, and the same steps work from there. Whether the dispatcher passes "help" through to this function unchanged still has to be checked.

The overall usage should tell people that the new form exists, so `kDebugUsage` gains two lines at its end. They also appear wherever that text follows a failure, which is where they help most. A test should pin down the `mem` output, including the absence of `--file`, and a sub-command with second-level words. It should also check the unknown word with its -1 result, and that `debug help` and `debug help -h` both print the overall usage and return 0.

@@ -1,7 +1,9 @@
 /* The commands with sub-commands: modify (device, queue, global) and debug,
  * a table for each sub-command. */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zarnik_client/client.h"
 #include "zarnik_client/command_table.h"
@@ -377,7 +379,10 @@
 			       "  vnet_event config     show the event publisher configuration\n"
 			       "  vnet_event stats      show the event publisher statistics\n"
 			       "  vnet_event --log_level VALUE\n"
-			       "                        Set publisher log level (0=off, >=1 debug)\n";
+			       "                        Set publisher log level (0=off, >=1 debug)\n"
+			       "\n"
+			       "For the options of one subcommand:\n"
+			       "  zarnik debug help <subcommand>\n";
 
 /* The options before the sub-command: they end at the first word, or at an
  * option not known here, which is taken as the sub-command word. */
@@ -394,14 +399,15 @@
 };
 static_assert(well_formed(kDebug));
 
-/* The sub-commands print no usage of their own: debug prints its usage after
- * the help or a failure of any of them. */
+/* The sub-commands hold no usage of their own: debug prints its usage after
+ * the -h or a failure of any of them. "debug help <subcommand>" makes its text
+ * from the rows and rules below, so a new option appears there by itself. */
 
 constexpr option_row kMemRows[] = {
 	constant("subcmd", DEBUG_SUBCMD_MEM),
 	{'a', "address", &kText, "address"},
 	{'n', "num_dword", &kNumber, "num_dword", nullptr, kZeroIsAbsent},
-	/* dev_mem's option, known here only to be refused */
+	/* dev_mem's option, known here only to be refused, and left out of the help */
 	{0, "file", &kText, nullptr, nullptr, kRefused},
 };
 
@@ -520,7 +526,8 @@
 // The first-level words of debug. Each name must begin with "debug ", because debug_sub skips that
 // many characters to find the word. Entries with only words, such as aarfs, lead on to a
 // second-level table; vnet_event has both rows and words, so it takes either --log_level or one of
-// config and stats.
+// config and stats. The help prints the names too, as the command to type, so a second-level
+// table's name must hold the whole path, as "debug aarfs dump_mru" does.
 constexpr command_table kDebugSubs[] = {
 	{.name = "debug mem", .rows = kMemRows, .rules = kMemRules, .flags = kReportUnknown},
 	{.name = "debug ring", .rows = kRingRows, .rules = kRingRules, .flags = kReportUnknown},
@@ -572,6 +579,70 @@
 	return nullptr;
 }
 
+/* Whether the help lists a row: constants are no options, and a refused option
+ * is not one to offer. */
+bool in_help(const option_row &row)
+{
+	return row.name && !(row.flags & kRefused);
+}
+
+/* Whether the table's rules demand the option in every request. */
+bool is_required(const command_table &table, const option_row &row)
+{
+	// The letter is tested first because strchr would find a 0 at the end of any list.
+	for (const auto &r : table.rules)
+		if (r.kind == need::all && (!*r.options || (row.letter && strchr(r.options, row.letter))))
+			return true;
+	return false;
+}
+
+/* The option's value in the help, after a space: the words it takes, or the
+ * long form in capitals. Empty for a switch. */
+std::string value_name(const option_row &row)
+{
+	if (row.check->arg == takes::nothing)
+		return "";
+	if (row.check->fn == check_enable_disable)
+		return " {enable,disable}";
+	std::string text = " ";
+	for (const char *p = row.name; *p; p++)
+		text += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+	return text;
+}
+
+/* The option with its value, by its letter when it has one. */
+std::string typed_form(const option_row &row)
+{
+	const std::string option = row.letter ? std::string("-") + row.letter : std::string("--") + row.name;
+	return option + value_name(row);
+}
+
+/* The help of one sub-command: a usage line and the options of its own form,
+ * when it has one, then the same for each of its second-level words. */
+void print_sub_help(const command_table &table)
+{
+	// A table with only words, such as aarfs, has no rows and cannot be typed alone.
+	if (!table.rows.empty()) {
+		printf("usage: zarnik %s", table.name);
+		for (const auto &row : table.rows)
+			if (in_help(row))
+				printf(is_required(table, row) ? " %s" : " [%s]", typed_form(row).c_str());
+		printf("\n");
+		for (const auto &row : table.rows) {
+			if (!in_help(row))
+				continue;
+			const std::string by_letter = row.letter ? typed_form(row) + ", " : "";
+			printf("  %s--%s%s%s\n", by_letter.c_str(), row.name, value_name(row).c_str(),
+			       row.flags & kZeroIsAbsent ? " (0 counts as not given)" : "");
+		}
+		for (const auto &r : table.rules)
+			if (r.kind == need::any)
+				printf("  at least one of these options is required\n");
+	}
+	for (const auto &w : table.words)
+		print_sub_help(*w.table);
+}
+
 } // namespace
 
 // Works in two passes over the arguments, the options before the sub-command and then the
@@ -660,17 +731,27 @@
 	}
 
 	const char *word = argv[sub];
-	if (strcmp(word, "help") == 0) {
-		fputs(kDebugUsage, stdout);
-		return 0;
+	const bool help = strcmp(word, "help") == 0;
+	if (help) {
+		// Without a sub-command word after it, "help" is about debug as a whole; an option there,
+		// such as -h, is no such word.
+		if (sub + 1 >= argc || argv[sub + 1][0] == '-') {
+			fputs(kDebugUsage, stdout);
+			return 0;
+		}
+		word = argv[++sub];
 	}
 	// Looked up by the word alone; deeper words, such as "dump" after "dmaq", are left to run_sub
-	// through the table's own word list.
+	// through the table's own word list. The help covers them all and ignores what follows.
 	const command_table *table = debug_sub(word);
 	if (!table) {
 		fprintf(stderr, "Invalid debug subcommand: %s\n", word);
 		fputs(kDebugUsage, stdout);
 		return -1;
+	}
+	if (help) {
+		print_sub_help(*table);
+		return 0;
 	}
 	// Adds to the same params that may already hold pf, vf and vuid, so those members stand ahead
 	// of "subcmd" in the request.
